The record time tests check the median interval and the final durations, but no test walks a log with more than one record and looks at the steps those figures come from. One comment even claims a step of 120 seconds across a stamp that is no date, although such a record makes no step, and the case next to it gives 30 either way. We want each log in the median cases to state its steps, the random logs to be checked record by record, and the clock to be tried with other intervals and with none, so that a wrong step cannot hide behind a right median.

Two of the results that the tests cover are the interval that `logIntervalSeconds` returns and the times that `RecordClock::next()` returns. Both rest on the step from one record to the next, which `nextStep()` gives. The median table holds a name, the stamps and the expected interval, so a case passes whenever the median comes out right, whatever the steps were.

A median hides mistakes well, and the case named "nor one that is no date" shows it. Its stamps are 08:00:00, one with a letter in it, 08:02:00 and 08:02:30, and its expected interval is 30. If the record with the broken stamp wrongly made a step of 120, the steps would be 120 and 30, and the lower middle would still be 30. The case cannot tell the right behaviour from the wrong one.

The comment above that test makes matters worse. It first says that steps touching a non-date are left out, and then says that 08:00:00 to 08:02:00 gives 120. The class documentation settles the question: a stamp that does not read as a date and the record before it make no step. So 30 is the one step in that log, and the comment has to be corrected, because a reader who trusted it would expect the wrong thing from the clock.

The direct remedy is to put the steps into the table beside the interval. A `stepsOf` helper walks a clock with `nextStep()` once per record, and each case lists what it expects, with `std::nullopt` where a record makes no step. The broken-stamp log then expects nothing, nothing, 30 and nothing. A stray 120 fails on the second element, even though the median stays at 30.

I also want a log where the median itself would move. With 08:03:30 added after 08:02:30, the steps are 30 and 60, and the lower middle is 30. If 120 were counted as well, the sorted steps would be 30, 60 and 120, and the median would be 60. This covers `logIntervalSeconds` on its own, in case it ever stops relying on `nextStep()`.

I considered repairing the comment and adding only that one log. That would fix the single ambiguity, but the other cases would still say nothing about which record makes which step. The log that goes back from 08:01:00 to 07:50:00 is a good example: its interval is 60, but the interesting fact is that the second record makes no step while the third makes one of 60, measured from 08:01:00. Listing the steps states that outright.

`stepsOf` gives its clock no interval, because a step depends on the stamps alone. `timesOf`, on the other hand, always works out the log's own interval inside itself, so no test that uses it can see how the times react to another one. I let it take the interval as a parameter. The table of times and the random logs then pass `logIntervalSeconds(*store)` explicitly, so they still measure against the same interval as now.

With that parameter, one log can be measured in several ways. For stamps at 08:00:00, 08:01:00, 08:01:30 and 09:01:30 the steps are 60, 30 and 3600. Under an interval of 30 the first record stands for 30 seconds and has a gap of 30 from 08:00:30, because 60 is more than one and a half times 30. Under 3600 the same record stands for its full 60 seconds and has no gap. Without an interval all four records stand for no time, which is what the class promises.

The start of a gap deserves sharper cases too. When a stamp goes back and an hour's jump follows, the gap has to be measured from the latest stamp and not from the record's own. For 08:00, 08:01, 08:02, 07:50 and 09:02 the fourth record counts 60 seconds, and its gap of 3540 starts at 08:03:00. A clock that started from 07:50 would put the gap in the wrong place. A second log repeats 08:01:00 before jumping to 09:00:00, so the gap belongs to the later of the two equal records.

The random test is the loosest of all. It checks that seconds and gaps are not negative and that their total fits in the span. A clock that returned zero for every record would satisfy all of that. I want each time compared with the step of the same record: the smaller of the step and the interval for the seconds, and the rest of the step as a gap when the step exceeds one and a half intervals. Comparing twice the step with three times the interval keeps this in integers.

A gap also has to end where the next record begins, so its start plus its length must equal the next stamp in seconds. This ties `gapStart` to the log in a way that a comparison of durations cannot. A record without a step, other than the last, must give a default `RecordTime`. The last record is treated apart: it makes no step and has no gap, and I only require that it stands for no more than one interval, since a random log may end in a stamp that is no date.

The random logs should check the interval as well. A small `lowerMiddleOf` helper sorts the steps that exist and takes the element at (n - 1) / 2, so for 10 and 30 it gives 10. I make that comparison an assertion that stops the test, because the checks after it dereference the interval whenever a record has a step. Once the two agree, any step implies an interval. The sizes are asserted too, before anything is indexed.

One more property is worth stating, because `stepsOf` relies on it: `nextStep()` moves the clock on just as `next()` does. The class documentation describes it as giving the next record's step, and the interval is found from it, so it probably shares its advance with `next()`. A short test that alternates the two calls on steps of 60, 30 and 60 pins this. If one of them failed to move the clock, the expected 60, 30, 60 and last interval of 60 would no longer line up.

The existing checks all stay: the non-negative checks, the span bound and the fixed seed that makes the same 200 logs on every run. The opening comment needs new wording, since `timesOf` no longer picks its own interval. The new expectations follow the rules documented for `RecordClock`, so a failure in one of them would point to a real disagreement between the clock and its documentation.

@@ -2,8 +2,9 @@
  * Tests how a log's stamps become durations: the median step between records (logIntervalSeconds),
  * the seconds each record and any gap after it stand for (RecordClock), the span from the earliest
  * stamp (logSpanSeconds), and the conversion between stamps and seconds. The helpers build a
- * one-channel LogStore from stamp texts, and timesOf walks a RecordClock over every record, using
- * the interval the log itself yields, so the expected times depend on that median.
+ * one-channel LogStore from stamp texts. stepsOf and timesOf walk a RecordClock over every record:
+ * stepsOf collects the steps the median is taken from, timesOf the times under the interval it is
+ * given, which is the one the log itself yields unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,32 @@
     return store;
 }
 
+using Steps = std::vector<std::optional<int64_t>>;
+
+// Calls nextStep() once per record, in record order, so element i is the step from record i to the
+// one after it, or nullopt when it makes none. The clock needs no interval for that.
+Steps stepsOf(const LogStore& store) {
+    RecordClock clock(store, std::nullopt);
+    Steps steps;
+    for (uint32_t i = 0; i < clock.count(); ++i) steps.push_back(clock.nextStep());
+    return steps;
+}
+
+// The median of the steps that were made, worked out apart from logIntervalSeconds: the lower of
+// the middle two of an even count, nullopt when there is no step.
+std::optional<int64_t> lowerMiddleOf(const Steps& steps) {
+    std::vector<int64_t> made;
+    for (const std::optional<int64_t>& step : steps) {
+        if (step) made.push_back(*step);
+    }
+    if (made.empty()) return std::nullopt;
+    std::sort(made.begin(), made.end());
+    return made[(made.size() - 1) / 2];
+}
+
 // Calls next() once per record, in record order, so element i is record i's time.
-std::vector<RecordTime> timesOf(const LogStore& store) {
-    RecordClock clock(store, logIntervalSeconds(store));
+std::vector<RecordTime> timesOf(const LogStore& store, std::optional<int64_t> interval) {
+    RecordClock clock(store, interval);
     std::vector<RecordTime> times;
     for (uint32_t i = 0; i < clock.count(); ++i) times.push_back(clock.next());
     return times;
@@ -63,42 +87,62 @@
 
 }  // namespace
 
-// Steps that are zero, negative or touch a non-date are left out before the median is taken. In
-// the non-date case, 08:00:00 to 08:02:00 gives 120 and then 30; of the two, the lower middle is
-// 30.
+// A record makes no step when the next stamp is not later than the latest so far, or when its own
+// stamp or the next one is no date. The median is taken from the steps that are left. So with
+// 2024010508010x between 08:00:00 and 08:02:00 there is no step of 120: in the longer of the two
+// logs with that stamp it would make the median 60 instead of 30.
 TEST(RecordTimes, TheLogIntervalIsTheMedianStep) {
     const struct {
         const char* name;
         std::vector<std::string> stamps;
+        Steps steps;
         std::optional<int64_t> interval;
     } cases[] = {
-        {"a minute apart", {"20240105080000", "20240105080100", "20240105080200"}, 60},
+        {"a minute apart",
+         {"20240105080000", "20240105080100", "20240105080200"},
+         {60, 60, std::nullopt},
+         60},
         {"a gap does not move it",
          {"20240105080000", "20240105080100", "20240105080200", "20240105090200"},
+         {60, 60, 3600, std::nullopt},
          60},
         {"of an even count the lower middle",
          {"20240105080000", "20240105080010", "20240105080040"},
+         {10, 30, std::nullopt},
          10},
         {"equal stamps make no step",
          {"20240105080000", "20240105080000", "20240105080000", "20240105080030", "20240105080030",
           "20240105080100"},
+         {std::nullopt, std::nullopt, 30, std::nullopt, 30, std::nullopt},
          30},
         {"nor does a stamp that goes back: the next step starts from the latest",
          {"20240105080000", "20240105080100", "20240105075000", "20240105080200"},
+         {60, std::nullopt, 60, std::nullopt},
          60},
         {"nor one that is no date",
          {"20240105080000", "2024010508010x", "20240105080200", "20240105080230"},
+         {std::nullopt, std::nullopt, 30, std::nullopt},
          30},
-        {"one record", {"20240105080000"}, std::nullopt},
-        {"no records", {}, std::nullopt},
-        {"equal stamps only", {"20240105080000", "20240105080000"}, std::nullopt},
+        {"nor is the time across it a step, which would move the median",
+         {"20240105080000", "2024010508010x", "20240105080200", "20240105080230", "20240105080330"},
+         {std::nullopt, std::nullopt, 30, 60, std::nullopt},
+         30},
+        {"one record", {"20240105080000"}, {std::nullopt}, std::nullopt},
+        {"no records", {}, {}, std::nullopt},
+        {"equal stamps only",
+         {"20240105080000", "20240105080000"},
+         {std::nullopt, std::nullopt},
+         std::nullopt},
         {"a day apart across a month's end",
          {"20240131120000", "20240201120000", "20240202120000"},
+         {86400, 86400, std::nullopt},
          86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(logIntervalSeconds(*logOf(c.stamps)), c.interval);
+        const auto store = logOf(c.stamps);
+        EXPECT_EQ(stepsOf(*store), c.steps);
+        EXPECT_EQ(logIntervalSeconds(*store), c.interval);
     }
 }
 
@@ -134,13 +178,43 @@
         {"a stamp that goes back stands for the step after the latest",
          {"20240105080000", "20240105080100", "20240105075900", "20240105080200"},
          {{60}, {0}, {60}, {60}}},
+        {"a gap after a stamp that goes back starts one interval after the latest",
+         {"20240105080000", "20240105080100", "20240105080200", "20240105075000", "20240105090200"},
+         {{60}, {60}, {0}, gapOf(60, 3540, "20240105080300"), {60}}},
+        {"a gap after equal stamps belongs to the last of them",
+         {"20240105080000", "20240105080100", "20240105080100", "20240105090000"},
+         {{60}, {0}, gapOf(60, 3480, "20240105080200"), {60}}},
         {"a stamp that is no date stands for nothing, nor does the one before it",
          {"20240105080000", "20240105080100", "2024010508020x", "20240105080300", "20240105080400"},
          {{60}, {0}, {0}, {60}, {60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(timesOf(*logOf(c.stamps)), c.times);
+        const auto store = logOf(c.stamps);
+        EXPECT_EQ(timesOf(*store, logIntervalSeconds(*store)), c.times);
+    }
+}
+
+// The steps come from the stamps alone, while the times are measured against the interval the
+// clock is given, whether or not it is the log's own.
+TEST(RecordTimes, TheTimesFollowTheIntervalTheClockIsGiven) {
+    const auto log =
+        logOf({"20240105080000", "20240105080100", "20240105080130", "20240105090130"});
+    EXPECT_EQ(stepsOf(*log), (Steps{60, 30, 3600, std::nullopt}));
+    const struct {
+        const char* name;
+        std::optional<int64_t> interval;
+        std::vector<RecordTime> times;
+    } cases[] = {
+        {"without an interval no record stands for any time", std::nullopt, {{0}, {0}, {0}, {0}}},
+        {"under a short interval a step twice as long has a gap",
+         30,
+         {gapOf(30, 30, "20240105080030"), {30}, gapOf(30, 3570, "20240105080200"), {30}}},
+        {"under a long interval each step counts whole", 3600, {{60}, {30}, {3600}, {3600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timesOf(*log, c.interval), c.times);
     }
 }
 
@@ -157,7 +231,8 @@
 }
 
 // Whatever the stamps (gaps, equal ones, ones that go back or are no date),
-// the time the records stand for and the gaps fit in the log's span.
+// the time the records stand for and the gaps fit in the log's span. Each time also agrees with
+// the step its record makes, and the interval with the median of those steps.
 TEST(RecordTimes, TheRecordsAndTheGapsNeverExceedTheSpan) {
     // A fixed seed makes the same 200 logs on every run.
     std::mt19937 random(18);
@@ -182,11 +257,36 @@
         }
         const auto store = logOf(stamps);
         const std::optional<int64_t> interval = logIntervalSeconds(*store);
+        const Steps steps = stepsOf(*store);
+        const std::vector<RecordTime> times = timesOf(*store, interval);
+        ASSERT_EQ(steps.size(), stamps.size());
+        ASSERT_EQ(times.size(), stamps.size());
+        // Once these agree, a record with a step means that there is an interval.
+        ASSERT_EQ(interval, lowerMiddleOf(steps));
         int64_t total = 0;
-        for (const RecordTime& t : timesOf(*store)) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const RecordTime& t = times[i];
             EXPECT_GE(t.seconds, 0);
             EXPECT_GE(t.gapSeconds, 0);
             total += t.seconds + t.gapSeconds;
+            if (i + 1 == times.size()) {
+                // No record follows the last one, so it has neither a step nor a gap.
+                EXPECT_EQ(steps[i], std::nullopt);
+                EXPECT_EQ(t.gapSeconds, 0);
+                EXPECT_LE(t.seconds, interval.value_or(0));
+            } else if (!steps[i]) {
+                EXPECT_EQ(t, RecordTime{});
+            } else {
+                // More than one and a half intervals, without leaving the integers.
+                const bool gap = 2 * *steps[i] > 3 * *interval;
+                EXPECT_EQ(t.seconds, std::min(*steps[i], *interval));
+                EXPECT_EQ(t.gapSeconds, gap ? *steps[i] - *interval : 0);
+                if (gap) {
+                    // The gap ends where the next record begins.
+                    EXPECT_EQ(t.gapStart + t.gapSeconds, stampSeconds(store->timestamps[i + 1]));
+                }
+            }
         }
         // The span is an upper bound; durations lost to equal, backward or non-date stamps may
         // leave the total below it.
@@ -202,6 +302,18 @@
     clock.next();
     clock.next();
     EXPECT_EQ(clock.next(), RecordTime{});
+    EXPECT_EQ(clock.nextStep(), std::nullopt);
+}
+
+// Either call may follow the other: the steps here are 60, 30 and 60, and each call takes one.
+TEST(RecordTimes, ATimeAndAStepEachMoveTheClockOnByOneRecord) {
+    const auto log =
+        logOf({"20240105080000", "20240105080100", "20240105080130", "20240105080230"});
+    RecordClock clock(*log, 60);
+    EXPECT_EQ(clock.nextStep(), 60);
+    EXPECT_EQ(clock.next(), RecordTime{30});
+    EXPECT_EQ(clock.nextStep(), 60);
+    EXPECT_EQ(clock.next(), RecordTime{60});
     EXPECT_EQ(clock.nextStep(), std::nullopt);
 }
 
